When an input field edits a label whose text runs over several lines, because it wraps or contains line breaks, the caret is drawn at the height of the first line. Its horizontal position comes from measuring the text from the very start, so it doesn't match the place being edited.

The caret should appear on the line that holds the caret position, after the characters before it on that line, with that line's alignment respected. At a wrap it should not drift past the line's end. Labels that fit on one line, and empty fields, must show their caret where they do today.

The caret is drawn at the end of Render, once the label's picture exists. The present code takes the text before the caret with prefix, measures that string in one go, and adds the width to x0, the left edge of the block. It then adds the x of the front line in image->metrics.lines. The quad always spans from top down to top - lineH, and top is the top of the whole block, so the caret can only stand on the first line. The comment there says as much.

This matters because an InputField's label is an ordinary Text, and Text wraps by default. A long entry in a narrow box therefore reaches a second line without anyone asking for it. From then on the user types on one line and sees the caret blink on another.

The horizontal position is wrong too, not only the height. The string before the caret is measured with the same style as the label, which probably carries the wrap width. Once that string wraps, the measured width is most likely that of its widest line, which says nothing about how far the caret is along its own line. Moving the caret down without fixing the measurement would only move the error.

Take a label with the text "hello world", raster 1, ten pixels per character, a wrap width of 60, left alignment, and baselines at 16 and 36. With the caret at position 8, the present lines measure "hello wo". That probably wraps into "hello" and "wo" and gives 50, so the caret lands at x0 + 50 on the first line, right after "hello". With the new lines, the second line starts at byte 6, the string before the caret on it is "wo", and the caret lands at x0 + 20 with its top at top - 20.

To get there I need to know which line holds the caret and where that line starts in the text. TextLine carries its own text but no offset into the source, so placeCaret walks the lines in order and looks for each one in the string, starting where the previous one ended. The last line whose start is not past the caret is the one I want. Searching forward, instead of summing line lengths, copes with spaces that the backend may drop at a wrap, because I can't assume that the line texts add up to the whole string.

One alternative is to measure the prefix and use the last line of that result. It is shorter, but wrapping a prefix can differ from wrapping the full text. With "hello wo" the word might still fit on the first line, while "hello world" pushes it to the second, and the caret would jump to a line where the word isn't drawn. The lines of the picture on the screen are the only layout the caret should follow.

Line breaks need some care because an empty line matches anywhere. For "a\n\nb", an empty second line would match directly after "a", and a caret standing before the first break would be pulled down a line. So after each line I step over one newline, together with any spaces in front of it. The empty line then starts at byte 2 and "b" at byte 3, which means position 1 stays on the first line and position 2 goes to the empty one. Where a long word is cut between characters, the end of one line and the start of the next are the same position, and I let the later line win.

Spaces at a wrap are the other awkward case. With "hello  world" split into "hello" and "world", position 6 lies between the two spaces. It belongs to the first line, since "world" starts at byte 7, but the string "hello " measures 60 while the line itself may be only 50 wide. When another line follows, I therefore cap the measured width at the line's own width, so the caret waits at the end of "hello" and doesn't wander out of the box. The last line has no such cap, so a trailing space typed there still moves the caret if the backend counts it.

For the height I use the difference between the line's baseline and the first line's baseline, divided by raster like the other lengths from the backend. Line spacing is probably already part of the baselines, so multiplying the line index by lineHeight would risk ignoring it. Taking a difference also makes the offset exactly zero on the first line, whatever value the backend gives its first baseline.

Labels on one line must keep their caret. For the first line the start is fixed at 0 even if the backend drops leading spaces, so the measured string is the same prefix as today, with the same style, and the same x is added. With "hi" and the caret at 1, both versions measure "h". An empty field has no picture and so no lines. The place then stays at its default, the string before the caret is empty, and the caret stands at x0 and top, with h as its height. If a line's text can't be found in the string at all, the walk stops and the caret remains on the last line that matched.

The helper that cuts the prefix now returns a byte count instead of a string, because placeCaret compares positions and the final string starts in the middle of the text. Its handling of UTF-8 stays: it steps over whole characters, so the count never falls inside one. The lines' starts are byte positions as well, so the two can be compared directly.

A test should use a text backend with fixed character widths and look at the quad drawn for the caret. It should pin down a position in the middle of a wrapped second line, a centred second line with its own x, both sides of a line break, an empty line in the middle, and a position among the spaces at a wrap. It should also check that a single line and an empty field give the same corners as before, and run at least one wrapped case at a raster other than 1, so that a missing division shows up. The blink depends on unscaled time, so the test has to draw during the first half of a second.

@@ -3,12 +3,15 @@
  * works out a raster scale from the transform and the canvas, builds a style at that scale, lets
  * best fit replace the font size, then reuses or renews the picture and places it in the box. The
  * box and the caret are laid out in local units while the backend works in raster pixels, so
- * lengths are multiplied by raster on the way in and divided by it on the way out.
+ * lengths are multiplied by raster on the way in and divided by it on the way out. The caret
+ * stands on the line that holds its position, found by matching the picture's lines to the text.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -20,17 +23,43 @@
 
 namespace engine::ui {
 namespace {
-// The text before the caret, in characters of UTF-8.
-std::string prefix(const std::string& s, int chars) {
+// The length in bytes of the first chars characters of a UTF-8 string.
+size_t prefixLength(const std::string& s, int chars) {
     size_t i = 0;
     for (int n = 0; i < s.size() && n < chars; ++n) {
         // A character is its lead byte and the continuation bytes (top bits 10) after it, so a cut
-        // never falls inside one. A count past the end gives the whole string, and one of zero or
-        // less gives an empty one.
+        // never falls inside one. A count past the end gives the whole length, and one of zero or
+        // less gives 0.
         ++i;
         while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     }
-    return s.substr(0, i);
+    return i;
+}
+
+// Where the caret falls in a laid-out text.
+struct CaretPlace {
+    size_t line = 0;   // index of the line that holds it
+    size_t start = 0;  // byte of the text at which that line starts
+};
+
+// Finds the line that holds the caret, given as a byte position in s. The lines carry their text
+// but not their place in s, so each is looked for from the end of the one before; spaces dropped
+// at a wrap are passed over that way.
+CaretPlace placeCaret(const std::string& s, size_t caret, const std::vector<TextLine>& lines) {
+    CaretPlace place;
+    size_t from = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t start = s.find(lines[i].text, from);
+        if (start == std::string::npos || start > caret) break;
+        // The first line counts from the start of the text, even if its leading spaces are dropped.
+        if (i > 0) place = {i, start};
+        from = start + lines[i].text.size();
+        // An empty line matches anywhere, so the break that ends this line is stepped over here:
+        // in "a\n\nb" the empty line starts at 2 and "b" at 3.
+        const size_t next = s.find_first_not_of(' ', from);
+        if (next != std::string::npos && s[next] == '\n') from = next + 1;
+    }
+    return place;
 }
 }  // namespace
 
@@ -140,18 +169,38 @@
     // The caret of the field being edited, blinking twice a second.
     InputField* field = UiSystem::Of(gameObject()->world()).focused();
     if (!field || field->textComponent() != this || std::fmod(Time::unscaledTime(), 1.f) >= 0.5f) return;
-    const std::string before = prefix(text, field->caretPosition());
-    float caretX = x0;
-    if (!before.empty()) caretX += backend->Measure(before, style).width / raster;
-    // Measuring gives only the width before the caret; the first line's own offset within the
-    // block is added here. The caret stays on that first line.
-    if (image && !image->metrics.lines.empty()) caretX += image->metrics.lines.front().x / raster;
+    const size_t caret = prefixLength(text, field->caretPosition());
+    // Without a picture there are no lines, and the caret takes the place kept for the first one.
+    CaretPlace place;
+    const TextLine* line = nullptr;
+    bool lastLine = true;
+    if (image && !image->metrics.lines.empty()) {
+        place = placeCaret(text, caret, image->metrics.lines);
+        line = &image->metrics.lines[place.line];
+        lastLine = place.line + 1 == image->metrics.lines.size();
+    }
+    const std::string before = text.substr(place.start, caret - place.start);
+    float caretX = x0, caretTop = top;
+    if (!before.empty()) {
+        float width = backend->Measure(before, style).width;
+        // Spaces dropped at a wrap take no room in the block, so the caret waits at the line's end.
+        if (!lastLine) width = std::min(width, line->width);
+        caretX += width / raster;
+    }
+    // Measuring gives only the width before the caret; the line's own offset within the block is
+    // added here. Baselines run down from the block's top, and their difference is 0 on the first
+    // line.
+    if (line) {
+        caretX += line->x / raster;
+        caretTop -= (line->baseline - image->metrics.lines.front().baseline) / raster;
+    }
     const float lineH = image ? image->metrics.lineHeight / raster : h;
     // At least two raster pixels and at least one unit wide: raster 1 gives 2 units, raster 4
     // gives 1.
     const float cw = std::max(2.f / raster, 1.f);
-    const Vector2 c[4] = {toSpace.Apply({caretX, top - lineH}), toSpace.Apply({caretX + cw, top - lineH}),
-                          toSpace.Apply({caretX + cw, top}), toSpace.Apply({caretX, top})};
+    const float caretBottom = caretTop - lineH;
+    const Vector2 c[4] = {toSpace.Apply({caretX, caretBottom}), toSpace.Apply({caretX + cw, caretBottom}),
+                          toSpace.Apply({caretX + cw, caretTop}), toSpace.Apply({caretX, caretTop})};
     ctx.DrawSpriteQuad(nullptr, c, fill, nullptr);
 }
 
